When a left change's journal cannot be used at recovery, the log says only that it "cannot be read". A refused open, an empty or damaged file and an unknown phase all look alike, so nobody can tell a disk fault from a bad journal. The log should state the cause, and should still hold it when the journal is to be set aside, even if that move is refused.

`carryOut` opens the journal and parses it in a single expression. If `open` fails, `o` becomes an empty `QJsonObject`. If the parse fails, `fromJson` is called without a `QJsonParseError`, and `object()` on the resulting null document is empty as well. The cause is gone before anything can report it. Further down, the final `else` branch writes the same sentence for every case, including a journal that parses well but carries a phase the code does not know. For that last case "cannot be read" is misleading on its own.

There is a second loss in the branch where the journal goes aside. `renameDurably` receives `&r.why`, so a refused rename replaces the reason the journal was distrusted with the reason it could not be moved. Whoever reads the log then probably sees only the second fault. I therefore log `r.why` before the rename is tried, which covers both outcomes without changing what `r.why` holds after a refusal. The same line also serves a journal in phase `undo` that gets this far, because its `r.why` is set by then too.

For the read itself I split the expression and keep a local string `unread`. It takes `errorString()` when the open or the read fails, a plain remark when the file is empty or holds no JSON object, and otherwise the parser's message with its offset and the file's size. The size matters because an error at the very end suggests a truncated file, while one in the middle suggests damaged content. I considered putting the detail into `r.reason`, but that enum selects the text the operator reads on the screen, and file offsets do not belong there. `r.why` is meant for the log, and the start-up notice is built from the kind and `subjectText()`, so the operator's message does not change.

Take a zero-length `.changes/restore.journal`. Today `r.why` is "the journal .changes/restore.journal cannot be read"; with the new lines it is the same text followed by ": it is empty". Take next a journal whose phase is "swich". Today it gives that same bare sentence; now it ends in `: its phase "swich" is not known`. A journal holding just `{}` parses without error, so `unread` stays empty and the text ends in ": it names no phase". In all three cases `r.reason` is computed as before, from `o.isEmpty()`.

The old sentence stays as the start of the new one, so a search of the log for it still matches. `unread` is used only in the final `else` branch, so a journal with a known phase is handled as it is now, except that one in phase `undo` that reaches the set-aside branch also gets the new log line. A test should pin the ending of `why` for the empty file, for `{}` and for an unknown phase, and should check that a damaged file's text contains its size. It should not fix the parser's or the system's own wording, since that comes from Qt. A test of the set-aside path should also capture the log and find the cause there.

@@ -365,7 +365,24 @@
     ChangeRecovery r;
     r.kind = kind;
     QFile f(path);
-    const QJsonObject o = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    QJsonObject o;
+    QString unread;  // what keeps the journal from being read, for the log
+    if (!f.open(QIODevice::ReadOnly)) {
+        unread = f.errorString();
+    } else {
+        const QByteArray bytes = f.readAll();
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+        if (f.error() != QFileDevice::NoError)
+            unread = f.errorString();
+        else if (bytes.isEmpty())
+            unread = QStringLiteral("it is empty");
+        else if (parse.error != QJsonParseError::NoError)
+            unread = QStringLiteral("%1 at offset %2 of %3 bytes").arg(parse.errorString()).arg(parse.offset).arg(bytes.size());
+        else if (!doc.isObject())
+            unread = QStringLiteral("it holds no JSON object");
+        o = doc.object();
+    }
     f.close();
     r.subject = o.value(QStringLiteral("subject")).toString();
     const QString phase = o.value(QStringLiteral("phase")).toString();
@@ -402,11 +419,16 @@
         r.why = QStringLiteral("the journal does not say how far the change went");
         r.reason = ChangeRecovery::NoProgress;
     } else {
-        r.why = QStringLiteral("the journal %1 cannot be read").arg(path);
+        if (unread.isEmpty())  // it reads, but its phase is none of those above
+            unread = phase.isEmpty() ? QStringLiteral("it names no phase")
+                                     : QStringLiteral("its phase \"%1\" is not known").arg(phase);
+        r.why = QStringLiteral("the journal %1 cannot be read: %2").arg(path, unread);
         r.reason = o.isEmpty() ? ChangeRecovery::JournalUnread : ChangeRecovery::NoProgress;
     }
     if (r.result == ChangeRecovery::Stuck && settle && (phase.isEmpty() || steps.isEmpty() || phase == QLatin1String("undo"))) {
         // Nothing it names can be trusted: the journal goes aside, the files stay as they lie.
+        // The cause is logged first: a refused rename puts its own reason in r.why.
+        qCritical().noquote() << "change:" << kind << r.subject << "cannot be settled from its journal:" << r.why;
         const QString aside = asideName(QStringLiteral("unread"), kind);
         if (!renameDurably(path, aside, &r.why)) {
             r.reason = ChangeRecovery::RenameRefused;
